The kill test in the safe file suite only covers replaces that sync the new file and its folder. A save that is told to skip its syncs makes the same promise: a killed process leaves the old file or the new one whole. It puts the new file in place differently when the target already exists, yet no kill is ever tried on it. Please put unsynced replaces of an existing file through the same kills and the same checks, including the final one that the next save clears stray temporaries. The synced run must stay as strict as it is.

The child process in the kill test makes its replaces through one call, `vxSafeReplace(target, ...)`, with a callback that writes `bytes` one character at a time and sends itself SIGKILL when `killNow` is set and `i` reaches `killAt`. That helper takes a target and a callback and has no way to ask for an unsynced save. So whatever the test proves about kills, it proves for the synced replace alone.

The gap matters because the unsynced save is not the synced one with two calls left out. `ASafeFile::skipSyncs` is documented to exchange the names of the new and the old file when the target exists, and then to remove the old one. That gives a kill a moment the synced path does not have: the target is already new while the old content still sits under the temporary's name. The target should be whole at that moment, and the leftover should be an ordinary stray, but this deserves a test rather than trust.

The object form is the way to reach that path. The child can make an `ASafeFile`, call `skipSyncs()` on it, write into `out.file()` and then `commit()`. I keep `vxSafeReplace` for the synced run instead of moving both runs to the object, because otherwise the kill test would stop exercising the callback helper. The writing loop with its kill becomes a local lambda, `fill`, which both branches use, so the byte at which the child dies is chosen by the same code in either mode.

For the structure, I turn the test body into a function, `killWritersDuringReplaces(bool skipSyncs)`, called by two tests. A loop over the two modes inside the existing test would also work, but it would re-indent the whole body, and versions and counters would have to be reset or carried from one mode to the next. With a function, each run gets its own `TempFolder` and starts afresh, and a failure names the mode through the test name. The function returns void, so the fatal gtest assertions remain legal in it. `KilledWriterLeavesOldOrNewWhole` keeps its name and passes `false`.

Take a child with `killAtByte` 16 and `replacesBeforeKill` 1. In round 0 `killNow` is false and a whole replace completes; in round 1 `killNow` is true and, for an image longer than 16 bytes, the child flushes and dies before writing the byte at index 16. Under the present lines both rounds go through `vxSafeReplace`. Under the new lines, with `skipSyncs` true, round 0 commits without syncs and round 1 dies before its `commit()`. The target must then hold the version of round 0, exactly as in the synced run.

With `killAtByte` at -1, `killNow` is false in every round, so the child never kills itself and keeps replacing until a signal from outside ends it. This is the case that can land between the exchange and the removal of the old file. Unsynced replaces are probably much quicker, so such a child likely gets through more versions before it dies. I expect the range the test allows for versions to be ample, as each round still builds and writes a full image character by character.

The closing checks carry over unchanged. Beside `victim.bin` only names starting with `victim.bin.tmp-` may remain, and after one more `vxSafeReplaceBytes` only `victim.bin` is left. In the unsynced run this also covers an old file stranded by the exchange: its writer is dead, so nobody holds a lock on it, and the next save should remove it like any other stray. That last save is a synced one in both modes, which is fine, since clearing strays belongs to every save.

A timed kill cannot guarantee a hit on the narrow moment after the exchange, and I do not want to make the test depend on which system call the helper uses for the removal. What gets pinned down is the promise itself: whole content after each kill and a clean folder after the next save. The comments at the top of the file and above the kill run have to say that both kinds of replace are now covered.

@@ -1,6 +1,6 @@
 // The safe replace helper: content and permissions after a replace, nothing changed by a write that
-// fails or is abandoned, and a process killed at many points during replaces always leaves the
-// old or the new file whole.
+// fails or is abandoned, and a process killed at many points during replaces, with their syncs or
+// without them, always leaves the old or the new file whole.
 
 #include "support/TempFolder.h"
 #include "vxutil/ASafeFile.h"
@@ -492,10 +492,14 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
 }
 
+namespace
+{
+
 // A child process replaces the target over and over and is killed: inside its writer at chosen
 // byte offsets (deterministic), and at varying moments anywhere in the replace cycle. After every
-// kill the target must be exactly one of the versions, whole.
-TEST(SafeFile, KilledWriterLeavesOldOrNewWhole)
+// kill the target must be exactly one of the versions, whole. With `skipSyncs` the child's
+// replaces leave out their syncs; the kills and the checks are the same.
+void killWritersDuringReplaces(bool skipSyncs)
 {
     TempFolder dir;
     const std::string target = dir.file("victim.bin");
@@ -511,7 +515,7 @@
                 const std::string bytes = image(version);
                 const bool killNow = killAtByte >= 0 && round == replacesBeforeKill;
                 const std::size_t killAt = killNow ? static_cast<std::size_t>(killAtByte) % bytes.size() : 0;
-                vxSafeReplace(target, [&](std::FILE* f) {
+                const auto fill = [&](std::FILE* f) {
                     for (std::size_t i = 0; i < bytes.size(); ++i) {
                         if (killNow && i == killAt) {
                             std::fflush(f);
@@ -519,7 +523,15 @@
                         }
                         std::fputc(bytes[i], f);
                     }
-                });
+                };
+                if (skipSyncs) {
+                    ASafeFile out(target);
+                    out.skipSyncs();
+                    fill(out.file());
+                    out.commit();
+                } else {
+                    vxSafeReplace(target, fill);
+                }
             }
         }
         return pid;
@@ -567,3 +579,18 @@
     vxSafeReplaceBytes(target, image(0).data(), image(0).size());
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"victim.bin"});
 }
+
+} // namespace
+
+TEST(SafeFile, KilledWriterLeavesOldOrNewWhole)
+{
+    killWritersDuringReplaces(false);
+}
+
+// A replace without syncs exchanges the names of the new and the old file and then removes the old
+// one, so a kill in between may leave the old file under the temporary's name. The target is whole
+// all the same, and the next save removes what was left.
+TEST(SafeFile, KilledWriterWithoutSyncsLeavesOldOrNewWhole)
+{
+    killWritersDuringReplaces(true);
+}
